Scheduling a monthly task for the whole year means ticking twelve month boxes one by one, although that is a common choice. Offer an "All months" button on the monthly page that ticks every month, or clears them when all are already ticked.

The monthly page builds one check box per month and places it in the grid at row 3 + m / 6, column m % 6, so the months fill rows 3 and 4. Each box is connected to UpdateEnabling separately, and nothing here acts on the boxes as a group. A user who wants January to December therefore needs twelve clicks. The wizard asks the panel's Complete before it goes on, and a monthly panel is complete once it has a month, so a forgotten box goes unnoticed and the task just skips that month.

I add a QPushButton to this page and handle its clicked signal in a lambda over FMonths. A thirteenth check box would be the obvious alternative, but its state would have to follow the twelve others, both when the user ticks them and when a trigger is loaded. A button has no state to keep in step. It also needs no new member, since the lambda reads the boxes at the moment of the click. I place it in row 2, starting at column 3 and spanning three columns, directly above the first row of months; that this space is free still has to be checked against the rest of the layout.

With January and February ticked, the month mask is 3, and today reaching 4095, the value of AllMonths, takes ten more clicks. With the button it takes one: not all boxes are ticked, so every box is set. A second press finds all twelve ticked and clears them, which gives mask 0 and leaves the panel incomplete until a month is chosen again. That second press helps someone who wants to go from the whole year to a single month.

The button goes through setChecked, so each box that changes emits toggled and the existing connections still run; a listener on clicked of the boxes would not hear it. I turn autoDefault off, because a push button inside a QDialog can otherwise be triggered by Enter. A test should press the button with no month, some months and all months ticked, and compare the MonthMask of the resulting trigger: 4095, 4095 and 0.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -213,6 +214,20 @@
         monthlyLayout->addWidget(FMonths[m], 3 + m / 6, m % 6);
         connect(FMonths[m], &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     }
+    // Ticks the whole year at once; when every month is ticked already, it clears them all, so
+    // that a single month can be picked afresh.
+    auto* allMonths = new QPushButton(QStringLiteral("All &months"), monthly);
+    allMonths->setObjectName(QStringLiteral("btnAllMonths"));
+    // Inside a dialog, Enter must not press this button in place of the dialog's own default.
+    allMonths->setAutoDefault(false);
+    monthlyLayout->addWidget(allMonths, 2, 3, 1, 3);
+    connect(allMonths, &QPushButton::clicked, this, [this] {
+        const bool allTicked = std::all_of(std::begin(FMonths), std::end(FMonths),
+                                           [](QCheckBox* box) { return box->isChecked(); });
+        // setChecked emits toggled for each box that changes, as a click on the box would.
+        for (QCheckBox* box : FMonths)
+            box->setChecked(!allTicked);
+    });
     monthlyLayout->setRowStretch(5, 1);
     FStack->addWidget(monthly);
 
